The upnp_tool helper can tell a test whether a STUN server answers, but not what that server saw. A test in a client namespace therefore cannot check the public address and port a NAT gave the socket, or tell a NAT with one mapping per socket from one with a mapping per server. Please add a `nat ENTRY ENTRY...` command that prints the public endpoint, whether a second server saw the same one, and which entry answered, or the reason when the query fails. The output of `stun` must stay as it is. The usage line should list both commands; today it omits `stun`.

The `stun` command calls `stun::query_blocking` with one entry, a 200 ms time-out and local port 0, and uses the result only as a boolean: it prints "ok" or "no answer". On success that result holds a `stun::Mapping` with the public address, the port, the entry that answered and a `SameMapping` value, and all of it is thrown away. On failure the reason is thrown away too. So the information a NAT test needs is already computed, or is one argument away, and the helper has no way to print it.

The library already does the hard part. With `check_same` set, `query_blocking` asks the remaining servers from the same socket once one has answered, and records whether another of them saw the same address and port. Running `stun` twice with different entries could not replace this even if it printed the endpoint, because each process opens its own socket on any free port, and two sockets may get different mappings from any NAT. The comparison has to happen inside one call, so the command takes all its servers at once.

I prefer a separate command to a longer `stun`. Scripts probably compare the output of `stun` with "ok" literally, so its words should not change, and a second output format chosen by the argument count would be easy to trigger by accident. The new command requires at least two entries, because a single one can never answer the question the command exists for. With fewer it falls through to the usage text and status 2, as any wrong argument count does. Both commands share the 200 ms limit, so I give it a name, `kStunTimeoutMs`, instead of repeating the number. The local port stays 0, as in `stun`.

Take `upnp_tool nat A B`, with A and B standing for two server entries. Today no branch matches `nat`, so the tool prints its usage and returns 2. With the new branch, if A answers and B sees another port, the line ends in `same=no server=A`; if B sees the same endpoint, it says `same=yes`. `upnp_tool stun A` still prints "ok" or "no answer" through the same call with the same values.

Byte order is the detail most easily missed. The STUN code keeps addresses and ports in network order, whereas the existing `print` for `MappingStatus` passes `external_port` to `printf` directly. Copying that for `Mapping` would be wrong on a little-endian machine: public port 3478 would appear as 38413. The new `print` overload therefore runs the port through `ntohs`, which needs `arpa/inet.h`, and leaves the address to `stun::ip_str`, which takes it in the stored order.

Three outcomes need distinct output. When one server answers and no other does, `SameMapping` is `kNotChecked`, and printing that as "no" would report a symmetric NAT that nobody has observed, so it becomes `same=unknown`. When no server answers, or no name can be looked up, the command prints `failed msg=` followed by the English reason, which separates a resolver problem from blocked UDP. The exit status stays 0 in that case, in line with `stun`, where "no answer" also returns 0; a test reads the text, not the status. Silent servers cost up to 200 ms each, plus the name look-up, which is acceptable for a test helper.

The comment at the top and the usage text both have to list the command, and the usage text should gain `stun` at the same time, since it is missing there now. A network test should pin down `same=yes` behind a NAT with one mapping per socket, `same=no` behind one with a mapping per server, and `same=unknown` with one live server and one silent one. It should also compare the printed port with the one the NAT really assigned, because that is what would catch a byte-order mistake.

@@ -2,6 +2,9 @@
 //   upnp_tool probe PORT LEASE REMOVE        one-shot probe with discovery
 //   upnp_tool probe-at URL PORT LEASE REMOVE one-shot probe on a known gateway
 //   upnp_tool stun ENTRY                     "ok" when the STUN server answers within 200 ms
+//   upnp_tool nat ENTRY ENTRY...             "ext=ADDR:PORT same=yes|no|unknown server=ENTRY": what
+//                                            the first STUN server to answer saw, and whether another
+//                                            one saw the same; "failed msg=TEXT" when none answers
 //   upnp_tool hook PORT [off]                install the hook, switch the port on, wait for the
 //                                            first result, print it ("off": switch it off again
 //                                            and print the state), then end the process
@@ -16,12 +19,35 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <arpa/inet.h>
 
 namespace {
 
 void print(const qvn::net::upnp::MappingStatus& s) {
   std::printf("state=%d ext=%s:%u msg=%s\n", static_cast<int>(s.state), s.external_address.c_str(), s.external_port,
               s.message.english().c_str());
+  std::fflush(stdout);
+}
+
+// How long each STUN server gets to answer.
+constexpr int kStunTimeoutMs = 200;
+
+const char* same_word(qvn::net::stun::SameMapping same) {
+  using qvn::net::stun::SameMapping;
+  switch (same) {
+    case SameMapping::kSame: return "yes";
+    case SameMapping::kDiffers: return "no";
+    case SameMapping::kNotChecked: break;  // no second server answered
+  }
+  return "unknown";
+}
+
+void print(const qvn::net::stun::Mapping& m) {
+  // The port is in network byte order here, unlike MappingStatus's.
+  std::printf("ext=%s:%u same=%s server=%s\n", qvn::net::stun::ip_str(m.ip).c_str(), ntohs(m.port),
+              same_word(m.same), m.server.c_str());
   std::fflush(stdout);
 }
 
@@ -40,7 +66,15 @@
     return 0;
   }
   if (cmd == "stun" && argc == 3) {
-    std::puts(stun::query_blocking({argv[2]}, 200, 0) ? "ok" : "no answer");
+    std::puts(stun::query_blocking({argv[2]}, kStunTimeoutMs, 0) ? "ok" : "no answer");
+    return 0;
+  }
+  if (cmd == "nat" && argc >= 4) {
+    const std::vector<std::string> servers(argv + 2, argv + argc);
+    if (auto seen = stun::query_blocking(servers, kStunTimeoutMs, 0, true))
+      print(*seen);
+    else
+      std::printf("failed msg=%s\n", seen.error().c_str());
     return 0;
   }
   if (cmd == "hook" && argc >= 3) {
@@ -60,6 +94,8 @@
     }
     return 0;  // a mapping still held is removed at exit
   }
-  std::fprintf(stderr, "usage: upnp_tool probe PORT LEASE REMOVE | probe-at URL PORT LEASE REMOVE | hook PORT [off]\n");
+  std::fprintf(stderr,
+               "usage: upnp_tool probe PORT LEASE REMOVE | probe-at URL PORT LEASE REMOVE | stun ENTRY | "
+               "nat ENTRY ENTRY... | hook PORT [off]\n");
   return 2;
 }
